The free-fall checks of the hour-long runs look at the ball's height and, in one run, its final x, so a ball that gains sideways speed or strays along z still passes. The tests should catch sideways motion at any tick of the fall.

The comment above expectFreeFall promises two things: the ball only goes down, and its fall gets about 9.8 units per second faster each second. The rising count compares only position.y() between neighbouring ticks, so it says nothing about x or z. The test that starts the ball beyond the floor then claims "straight down", but it compares just samples.back().position.x() with spherePosX. It ignores z completely, and it ignores x on every tick before the last one.

Suppose the falling ball picks up 0.5 units per second along z at some tick. The rising count stays 0, and the final x still equals spherePosX, so the "straight down" check passes. With the new lines the largest change in sideways velocity comes out as 0.5, which is far above the 0.001 limit. In the run beyond the floor, the ticks with a z different from spherePosZ are counted too. Likewise, a ball that leaves spherePosX halfway and is back on the last tick passes today, whereas the new count is no longer 0.

I put the velocity check into expectFreeFall because it belongs to any free fall, whatever tick the fall is measured from. It cannot ask for zero sideways velocity, because a ball that has rolled off an edge probably keeps some speed from the roll. Comparing with samples[from] asks only that this speed stays as it is. Gravity has no x or z part, and steady gains of 9.8 leave no room for noticeable damping, so the change should be zero. The 0.001 limit is slack for another build's rounding. std::hypot joins x and z, so the direction of a push does not matter.

The exact position comparison stays in the test that starts beyond the floor, since only there is the ball expected to stay below its start. The existing check already demands exact equality for x, and z should behave the same way, because a zero velocity component adds exactly nothing to the position. Counting the stray ticks follows the style of the rising count and gives one failure message instead of one for every tick. The last sample is part of that count, so the old check on x is still covered.

@@ -62,7 +62,7 @@
 }
 
 // From tick `from` on, the ball only goes down, and each second it falls about 9.8 units per
-// second faster.
+// second faster, while its sideways velocity stays what it was at that tick.
 void expectFreeFall(const std::vector<Sample> &samples, size_t from)
 {
     ASSERT_LT(from + ticksPerSecond, samples.size());
@@ -70,6 +70,15 @@
     for (size_t i = from + 1; i < samples.size(); ++i)
         rising += samples[i].position.y() > samples[i - 1].position.y();
     EXPECT_EQ(rising, 0) << "ticks on which the falling ball rose";
+
+    // Gravity has no sideways part and nothing is there to touch: whatever sideways speed the
+    // ball brought along, it keeps.
+    double sideways = 0;
+    for (size_t i = from + 1; i < samples.size(); ++i) {
+        const btVector3 change = samples[i].velocity - samples[from].velocity;
+        sideways = std::max(sideways, std::hypot(double(change.x()), double(change.z())));
+    }
+    EXPECT_LT(sideways, 0.001) << "largest change in sideways velocity during the fall";
 
     // A window of 62 ticks holds 59 or 60 substeps of 9.8 / 60 each, and at thousands of
     // units per second single precision rounds each addition: allow a quarter unit.
@@ -140,7 +149,10 @@
         const std::vector<Sample> samples = runAnHour();
         ASSERT_EQ(samples.size(), size_t(ticksPerHour));
         expectFreeFall(samples, 0);
-        EXPECT_EQ(samples.back().position.x(), spherePosX) << "straight down";
+        int astray = 0;
+        for (const Sample &sample : samples)
+            astray += sample.position.x() != spherePosX || sample.position.z() != spherePosZ;
+        EXPECT_EQ(astray, 0) << "ticks on which the ball was not straight below its start";
     });
 }
 
